When the service answers a call with an HTTP status above 299, the error we return always has the code Unavailable. A refused token, an unknown agent, an oversized body and an overloaded server therefore look alike to code that keeps only the error and not the response. Such code cannot decide whether to try later or give up without parsing the message.

Please make the error's code reflect the common HTTP statuses that have a close equivalent. Statuses without one should stay Unavailable. The message text must not change, and the response must still accompany the error.

At present makeRequest turns any StatusCode above 299 into an absl::UnavailableError. The HTTP status survives in two places: in the message, through r.Status, and in the response that is returned beside the error. The code of the absl::Status itself carries no information, because it is Unavailable for 401, 404, 429 and 503 alike. Unavailable conventionally means that a later attempt may succeed, which is the wrong hint for a refused token or a missing agent.

A caller that holds the whole Result can read response->StatusCode, so the gap matters most where only err is passed on. The profiling code does exactly that: it returns the err of SendProfile and drops the rest. From there on, the only way to learn that the body was too large or the token was refused is to search the message for a number. The code field of absl::Status exists for this purpose, so I want to fill it properly.

I put the mapping in a small function, ErrorCodeFor, in the unnamed namespace, and call it where the error is built. A switch suits this better than ranges, because neighbouring statuses mean different things: 403 is a matter of permission, while 404 is a matter of existence. I could add the numeric status to Result instead, but that would duplicate what response already holds and would not help code that forwards err alone. Attaching the number to the status as a payload would make callers learn a private key, whereas absl::IsNotFound and its siblings work without further knowledge.

The mapping covers statuses with an evident counterpart. 400, 413 and 422 become InvalidArgument, 401 becomes Unauthenticated, 403 becomes PermissionDenied, and 404 and 410 become NotFound. 408 and 504 become DeadlineExceeded, 409 becomes Aborted, 429 becomes ResourceExhausted and 501 becomes Unimplemented. Any other status above 299 falls to the default branch and stays Unavailable. That includes 500, 502 and 503, where the present code is already reasonable, and also a rare one such as 418, for which I would only be guessing.

Take a request without a body that is answered with "401 Unauthorized". Today err has the code Unavailable and the message "HTTP Status Code: 401 Unauthorized [sending 0 bytes]", because a negative bytes_sent is shown as 0. With the mapping the message is identical and the code is Unauthenticated. For a 120-byte body answered with "503 Service Unavailable", the message ends in "[sending 120 bytes]" and the code is Unavailable both before and after.

The format string and its arguments stay as they are, so anything that prints the message shows the same text. The agent's own formatter prints a status as its message, so log lines made that way do not change either. What does change is the output of absl::Status::ToString, which starts with the name of the code. Code that tests for Unavailable after an HTTP 4xx answer would also notice. I know of no caller that does so, but that still has to be checked across the program.

Some of these codes can probably also arise without an answer from the server, for instance DeadlineExceeded from a local time-out. That is acceptable, because the contract stated above makeRequest separates the two cases: an error before or during sending comes back alone, while a status above 299 comes with the response. No branch of ErrorCodeFor returns kOk, so an HTTP error can never turn into a success by accident, and the rule that the first error is kept is unaffected. I extend that comment and the overview at the top of the file, since the code is now something a caller may rely on.

A test should have a local server answer with one status from each group and check both the code and the full message. It should include 503 and an unlisted status such as 418 to pin the default to Unavailable, and 410 and 422 to cover the shared branches. It should also check that response is still set and holds the same StatusCode.

@@ -5,6 +5,7 @@
  * and default client are function-local statics, each behind its own mutex. GetStats takes the
  * list lock and then each client's statistics lock, so no code may take them the other way round.
  * Headers and flags are read without a lock, so they must be set before calls begin.
+ * An HTTP status above 299 becomes an error whose code tells the kind of failure (ErrorCodeFor).
  */
 #include "api/client.h"
 
@@ -92,6 +93,37 @@
 // "/hosts/7/agents/x/config", whose body bytes are counted under "hosts".
 std::string AgentPath(uint64_t host, std::string_view name, std::string_view rest) {
   return core::Sprintf("/hosts/%d/agents/%s%s", host, name, rest);
+}
+
+// The error code for an HTTP status above 299, so that a caller holding only the error can tell a
+// refused token from a missing agent or a busy server. Listed are the statuses with a close match
+// among the codes; the rest, 500, 502 and 503 among them, are kUnavailable.
+absl::StatusCode ErrorCodeFor(int http_status) {
+  switch (http_status) {
+    case 400:
+    case 413:
+    case 422:
+      // The service refuses this body; sending the same one again does not help.
+      return absl::StatusCode::kInvalidArgument;
+    case 401:
+      return absl::StatusCode::kUnauthenticated;
+    case 403:
+      return absl::StatusCode::kPermissionDenied;
+    case 404:
+    case 410:
+      return absl::StatusCode::kNotFound;
+    case 408:
+    case 504:
+      return absl::StatusCode::kDeadlineExceeded;
+    case 409:
+      return absl::StatusCode::kAborted;
+    case 429:
+      return absl::StatusCode::kResourceExhausted;
+    case 501:
+      return absl::StatusCode::kUnimplemented;
+    default:
+      return absl::StatusCode::kUnavailable;
+  }
 }
 
 // A JSON object of strings into a map; anything else is an error.
@@ -229,7 +261,9 @@
 
 // An error before or during sending returns err alone; a status above 299 returns err together
 // with the response, and its body is still decoded when an answer is wanted. The first error is
-// kept: a later decoding failure does not replace it.
+// kept: a later decoding failure does not replace it. For a status above 299 the code of err comes
+// from ErrorCodeFor. Errors made on this side may use the same codes; only those that come with a
+// response can be the service's answer.
 Result Client::makeRequest(std::string_view method, std::string_view path,
                            const std::map<std::string, std::string>* params, Body body,
                            nlohmann::json* answer) {
@@ -317,8 +351,10 @@
   r.Header = std::move(resp->headers);
   r.Body = std::move(resp->body);
   if (r.StatusCode > 299) {
-    res.err = absl::UnavailableError(core::Sprintf("HTTP Status Code: %s [sending %d bytes]",
-                                                   r.Status, bytes_sent < 0 ? 0 : bytes_sent));
+    // The code varies with the status; the wording of the message does not.
+    res.err = absl::Status(ErrorCodeFor(r.StatusCode),
+                           core::Sprintf("HTTP Status Code: %s [sending %d bytes]", r.Status,
+                                         bytes_sent < 0 ? 0 : bytes_sent));
   }
 
   // 7. Answer.
